The flanger kernel spells out most of its LFO handling twice, once for LFO A and once for LFO B. The conversion of sync mode, sync rate and type, the setup of each LFO's block inputs, and the scaling by depth in percent all exist as near-identical copies, and in the delay time calculation the two LFOs even take different forms of the same arithmetic. A fix made for one LFO is easily missed for the other. Please have both LFOs share one statement of each of these rules, with the sound, the meter values and the parameter behaviour exactly as today.

The two LFOs of this kernel follow the same rules, but the code states those rules once per LFO. In `discreteParameterChanged` the six LFO cases are three pairs that differ only in the letter at the end. In `runLfos` the blocks that fill `parametersA` and `parametersB` match field for field, except for where the phase comes from. In `computeDelayTimes` the scaling by depth is written once for each LFO's meter, once inline for LFO A in the vector loop, and once in the `scaledB` lambda for LFO B.

None of this is wrong today: I compare the pairs and they agree. The weakness is that nothing keeps them in agreement. Someone who changes how a type value maps to a shape has to change two long lines, and a slip gives two LFOs that answer the same setting differently. That is hard to notice by ear and easy to overlook when reading, because the lines look so much alike.

The type conversion is the most awkward of the three. Each case calls `nearestIndex (value, 0, 6)` twice, once to test whether the result is at most 5 and once to use it, with 0 as the answer otherwise. Those bare numbers also hide the meaning. `Lfo` names shape 5 `randomSteps` and shape 0 `sine`, so the rule really says that a type beyond the random steps falls back to the sine. A small function can round once, keep the result and say this with the enumerators.

I put the three conversions next to `nearestIndex`, as free functions that take the parameter's value and return the setting. The switch keeps one line per parameter, so it still shows at a glance which parameter drives which member. The alternative is to merge the A and B labels into one case and pick the LFO by comparing `index` again. That tests the index twice and makes the switch harder to scan, so I prefer the functions.

A type value of 6 shows that the mapping holds. Under the present lines `nearestIndex` gives 6, the test against 5 fails, and `shape` becomes 0. In the new function the rounded value 6 is greater than `Lfo::randomSteps`, which is 5, so it returns `Lfo::sine`, which is 0. A value of 4.2 rounds to 4 on both paths and selects the square. The sync mode keeps its exact comparison: 0 gives 1 for `synced`, and any other value gives 0. The sync rate reads the same entry of `beatDivisionLengths` and makes the same conversion to float.

For the block inputs in `runLfos`, a local lambda is enough, because `parameterValues` and `isConstant` are members and the lambda can capture `this`. It takes the rate index, the offset index and a finished phase buffer. I pass the phase in, rather than an index for it, because this is the one real difference between the LFOs: with `lfoBDestination` at 2, LFO B reads the `zero` buffer so that both channels take the same values. That choice stays at the call for LFO B, with its comment beside it, and the shared part needs no special case. A new private member function would do the same job, but it would need a declaration in the class, which is more than a helper used twice in one function deserves.

In the vector loops, `scaledB` already has the shape I want. It takes the active flag, the LFO values and the depth as arguments, and only its name and comment tie it to LFO B. Renamed to `scaledLfo`, it can serve LFO A too. The inline expression for LFO A multiplies the same operands in the same order: the output times the depth, and then times 0.01. The lanes therefore round in the same way and the results agree bit for bit.

Using it for LFO A also makes one branch unnecessary. Today `modulation` is default-constructed, which gives zeros, and is overwritten only if `aActive` holds. The lambda returns `V()` for an inactive LFO, so initialising `modulation` straight from it gives the same zeros. I do not apply the same shortcut to LFO B on the time destination. Its condition also tests `bActive`, and without that test an inactive LFO B would cause an addition of zero, which can turn a negative zero into a positive one. It probably never reaches the output, but a refactor has no reason to rely on that.

The lambda has to keep `KOVRIN_INLINE_LAMBDA`. It is called with a vector type from inside the loop bodies of `forEachGroup`, and a real call between code compiled for AVX2 and code that is not would be a problem there. It also stays free of captures, so the bodies that copy it by value carry no extra state into the loop.

The meters need the same product as a plain float, taken from the first sample only. I give that its own small function instead of loading a whole vector to read one lane. With an LFO output of 0.5 and a depth of 40, both the present expression and the new function compute 0.5 times 40 times 0.01, which is about 0.2. With the LFO inactive, both give 0. The factor 0.01 for an LFO's depth then stands in two places, one scalar and one vector, instead of four.

No caller should notice anything. The parameter indices, the public members of the kernel and the order in which LFO A and LFO B are prepared stay as they are, and no state is added to the kernel. The work per sample is the same, apart from the inactive case of LFO A now being decided inside the shared lambda.

Tests should pin the symmetry itself. I would send the same sync mode, sync rate and type values to both LFOs and require equal `synced`, `divisionLength` and `shape`, including type 6, which must give shape 0. A second check would compare output blocks exactly for each `lfoBDestination`, with LFO A's depth at zero and away from zero, because that is where the dropped branch could show a difference.

@@ -23,6 +23,33 @@
         if (! (value < static_cast<float> (high) + 0.5f))
             return high;
         return static_cast<int> (std::lround (value));
+    }
+
+    // An LFO's settings from the values of its discrete parameters, the same for LFO A and LFO B.
+
+    // A sync mode of exactly 0 follows the host's position; any other value runs free.
+    int lfoSyncedFrom (float syncMode) noexcept
+    {
+        return syncMode == 0.0f ? 1 : 0;
+    }
+
+    // The length in whole notes of the beat division the sync rate selects.
+    float lfoDivisionLengthFrom (float syncRate) noexcept
+    {
+        return static_cast<float> (FlangerDSPKernel::beatDivisionLengths[nearestIndex (syncRate, 0, 17)]);
+    }
+
+    // The types are numbered as the shapes are; the one type beyond the random steps gives the sine.
+    int lfoShapeFrom (float type) noexcept
+    {
+        const int shape = nearestIndex (type, 0, 6);
+        return shape <= Lfo::randomSteps ? shape : static_cast<int> (Lfo::sine);
+    }
+
+    // An LFO's first value scaled by its depth in percent, for its meter; 0 for an LFO at depth 0.
+    float lfoMeterValue (bool active, const float* lfo, const float* depth) noexcept
+    {
+        return active ? (lfo[0] * depth[0]) * 0.01f : 0.0f;
     }
 
     // Copies a buffer with NaN and infinities replaced by 0; returns the largest magnitude copied.
@@ -138,12 +165,12 @@
             }
             break;
         }
-        case FlangerParameter::lfoSyncModeA: lfoA.synced = value == 0.0f ? 1 : 0; break;
-        case FlangerParameter::lfoSyncModeB: lfoB.synced = value == 0.0f ? 1 : 0; break;
-        case FlangerParameter::lfoSyncRateA: lfoA.divisionLength = static_cast<float> (beatDivisionLengths[nearestIndex (value, 0, 17)]); break;
-        case FlangerParameter::lfoSyncRateB: lfoB.divisionLength = static_cast<float> (beatDivisionLengths[nearestIndex (value, 0, 17)]); break;
-        case FlangerParameter::lfoTypeA: lfoA.shape = nearestIndex (value, 0, 6) <= 5 ? nearestIndex (value, 0, 6) : 0; break;
-        case FlangerParameter::lfoTypeB: lfoB.shape = nearestIndex (value, 0, 6) <= 5 ? nearestIndex (value, 0, 6) : 0; break;
+        case FlangerParameter::lfoSyncModeA: lfoA.synced = lfoSyncedFrom (value); break;
+        case FlangerParameter::lfoSyncModeB: lfoB.synced = lfoSyncedFrom (value); break;
+        case FlangerParameter::lfoSyncRateA: lfoA.divisionLength = lfoDivisionLengthFrom (value); break;
+        case FlangerParameter::lfoSyncRateB: lfoB.divisionLength = lfoDivisionLengthFrom (value); break;
+        case FlangerParameter::lfoTypeA: lfoA.shape = lfoShapeFrom (value); break;
+        case FlangerParameter::lfoTypeB: lfoB.shape = lfoShapeFrom (value); break;
         case FlangerParameter::lfoBDestination: lfoBDestination = nearestIndex (value, 0, 2); break;
         case FlangerParameter::polarity: polarity = 1 - 2 * nearestIndex (value, 0, 1); break;
         default: break;
@@ -387,18 +414,20 @@
     // Phase differences in cycles.
     auto toCycles = [] (const float* degrees, float* cycles, int count) { vectorMultiplyConstantAdd (degrees, 0.0027777778f, 0.0f, cycles, count); };
 
-    LfoParameters parametersA;
-    parametersA.rate = parameterValues (lfoFreeRateA);
-    parametersA.offset = parameterValues (lfoOffsetA);
-    parametersA.offsetHoldsStill = isConstant (lfoOffsetA);
-    parametersA.phase = derive (phase[0], lfoPhaseA, n, toCycles);
+    // What one LFO reads in this block.
+    const auto parametersOf = [this] (int rateIndex, int offsetIndex, const float* phaseInCycles) {
+        LfoParameters values;
+        values.rate = parameterValues (rateIndex);
+        values.offset = parameterValues (offsetIndex);
+        values.offsetHoldsStill = isConstant (offsetIndex);
+        values.phase = phaseInCycles;
+        return values;
+    };
+    const LfoParameters parametersA = parametersOf (lfoFreeRateA, lfoOffsetA, derive (phase[0], lfoPhaseA, n, toCycles));
 
     // With LFO B on the width, both channels take the same LFO B.
-    LfoParameters parametersB;
-    parametersB.rate = parameterValues (lfoFreeRateB);
-    parametersB.offset = parameterValues (lfoOffsetB);
-    parametersB.offsetHoldsStill = isConstant (lfoOffsetB);
-    parametersB.phase = lfoBDestination == 2 ? zero.get() : derive (phase[1], lfoPhaseB, n, toCycles);
+    const float* phaseB = lfoBDestination == 2 ? zero.get() : derive (phase[1], lfoPhaseB, n, toCycles);
+    const LfoParameters parametersB = parametersOf (lfoFreeRateB, lfoOffsetB, phaseB);
 
     // The LFOs see the host's position one block ahead.
     const auto tempo = static_cast<float> (transport.tempo);
@@ -490,18 +519,19 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            meterValues[c] = lfoAActive ? (lfoChannel[c][0] * depthA[0]) * 0.01f : 0.0f;
-            meterValues[2 + c] = lfoBActive ? (lfoChannel[2 + c][0] * depthB[0]) * 0.01f : 0.0f;
+            meterValues[c] = lfoMeterValue (lfoAActive, lfoChannel[c], depthA);
+            meterValues[2 + c] = lfoMeterValue (lfoBActive, lfoChannel[2 + c], depthB);
         }
     }
     // The loops read copies of the members they need (see forEachGroup).
     const bool aActive = lfoAActive, bActive = lfoBActive, envelopeOn = envelopeActive;
     const int destinationB = lfoBDestination;
 
-    // LFO B of a channel in percent, for either vector width.
-    auto scaledB = [] (auto vectorType, bool active, const float* b, const float* depth, int i, int count) KOVRIN_INLINE_LAMBDA {
+    // An LFO of a channel scaled by its depth in percent, for either vector width; zeros for an
+    // LFO at depth 0.
+    auto scaledLfo = [] (auto vectorType, bool active, const float* lfo, const float* depth, int i, int count) KOVRIN_INLINE_LAMBDA {
         using V = typename decltype (vectorType)::type;
-        return active ? (V::loadFirst (b + i, count) * V::loadFirst (depth + i, count)) * V::broadcast (0.01f) : V();
+        return active ? (V::loadFirst (lfo + i, count) * V::loadFirst (depth + i, count)) * V::broadcast (0.01f) : V();
     };
 
     // Only channel 0's LFO B drives the width.
@@ -512,7 +542,7 @@
         const float* b = lfoChannel[2] + offset;
         forEachGroup (n, [=] (auto vectorType, int i, int count) KOVRIN_INLINE_LAMBDA {
             using V = typename decltype (vectorType)::type;
-            V::limit (scaledB (vectorType, bActive, b, depthB, i, count) + V::loadFirst (widthValues + i, count), V::broadcast (-1.0f), V::broadcast (1.0f)).storeFirst (modulatedWidth + i, count);
+            V::limit (scaledLfo (vectorType, bActive, b, depthB, i, count) + V::loadFirst (widthValues + i, count), V::broadcast (-1.0f), V::broadcast (1.0f)).storeFirst (modulatedWidth + i, count);
         });
         widthValues = modulatedWidth;
     }
@@ -529,13 +559,11 @@
         const V widthNow = V::loadFirst (widthValues + i, count);
         for (int c = 0; c < channels; ++c)
         {
-            V modulation;
-            if (aActive)
-                modulation = (V::loadFirst (lfoAOf[c] + i, count) * V::loadFirst (depthA + i, count)) * V::broadcast (0.01f);
+            V modulation = scaledLfo (vectorType, aActive, lfoAOf[c], depthA, i, count);
             if (destinationB == 0 && bActive)
-                modulation = modulation + scaledB (vectorType, bActive, lfoBOf[c], depthB, i, count);
+                modulation = modulation + scaledLfo (vectorType, bActive, lfoBOf[c], depthB, i, count);
             else if (destinationB == 1)
-                V::limit (scaledB (vectorType, bActive, lfoBOf[c], depthB, i, count) + V::loadFirst (feedbackValues + i, count), V::broadcast (-0.99f), V::broadcast (0.99f)).storeFirst (feedbackOf[c] + i, count);
+                V::limit (scaledLfo (vectorType, bActive, lfoBOf[c], depthB, i, count) + V::loadFirst (feedbackValues + i, count), V::broadcast (-0.99f), V::broadcast (0.99f)).storeFirst (feedbackOf[c] + i, count);
             if (envelopeOn)
                 modulation = modulation + V::loadFirst (envelopeOf[c] + i, count) * 0.025f;
 
